While start-up copies an Access file's records into a new Vantor database, the caption shows "Copying Records..." from start to end. With a large file, the user cannot tell a working copy from a stuck one. The caption should show the progress that the copy reports, fitted to the caption's width. If the copy fails, it should say "Copying Records..." again behind the error message.

`OfferAccessCopy` sets the caption to "Copying Records...", paints it once and then calls `CopyDatabase(accessFile, target)`. That call is synchronous, so nothing touches the caption until it returns or throws. The information is already available, though. `CopyDatabase` takes a third parameter, a `CopyProgress` that receives a `QString` line now and then for a large copy. The present call leaves it at its default, an empty function, so every such line is lost.

The smallest fix is to pass a callback that writes each line into the caption. I build it in a helper, `progressIn`, in the anonymous namespace, which keeps the call readable. The callback calls `PaintNow` after `setText` for the same reason the opening caption does: control does not return to the event loop during the copy. `DatabaseCopy.h` also has a `WorkProgress` interface that reports per table and can cancel, but only `CopyInto` accepts it. Using it would mean building the `CopySource` here and giving the user a way to cancel, which is far more than a caption needs.

The caption has limited room and I do not control the wording of the lines. I therefore collapse line breaks with `simplified()` and shorten the text with `elidedText` to the label's `contentsRect()` width. I choose `Qt::ElideMiddle` because a progress line probably starts with what is being copied and ends with a count, and both ends are worth keeping. An empty result would blank the caption, so it is skipped, and so is a line equal to the text already there. I add no time limit between repaints, because the header promises a line only now and then. How often the lines really arrive during a large copy still has to be checked.

Suppose the copy reports "Problems: 40000 of 90000". Under the present call that line goes nowhere and the caption still reads "Copying Records...". With the callback the caption reads "Problems: 40000 of 90000" if it fits, or the same text with an ellipsis in the middle if it does not. A small copy that reports nothing looks the same as today in both cases.

Failure needs one more step. Today the caption keeps its copying text when `DbError` is caught, but now the last progress line would remain behind a message about a failed copy. A record count there would suggest that something was kept, so the handler sets "Copying Records..." again and paints it before the message box opens. `Main.cpp` acts only on the returned `AccessCopy::Failed`, which does not change. After a successful copy the last line simply stays until the caption is next set. A test should copy a file large enough to produce progress and check that the caption takes on a reported line. A second one should make the copy fail and check, from the message box hook, that the caption reads "Copying Records...".

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -76,6 +77,22 @@
     DatabasePath = target;
     return kept;
 }
+
+// What CopyDatabase reports of a large copy, shown in the caption in place of its copying text.
+CopyProgress progressIn(QLabel* caption)
+{
+    return [caption](const QString& line) {
+        // A line wider than the caption is shortened in the middle, so that its start and its
+        // end both stay readable.
+        const QString shown = caption->fontMetrics().elidedText(
+            line.simplified(), Qt::ElideMiddle, caption->contentsRect().width());
+        // An empty line would blank the caption; one that is there already needs no painting.
+        if (shown.isEmpty() || shown == caption->text())
+            return;
+        caption->setText(shown);
+        PaintNow(caption->window());
+    };
+}
 } // namespace
 
 AccessCopy OfferAccessCopy(QLabel* caption)
@@ -90,15 +107,18 @@
     if (!askToCopy(accessFile, target))
         return AccessCopy::Declined;
     // The caption is changed and painted at once because CopyDatabase runs here before control
-    // returns to the event loop.
+    // returns to the event loop. The progress lines of a large copy then take its place.
     caption->setText(QStringLiteral("Copying Records..."));
     PaintNow(caption->window());
     QString summary;
     try {
-        summary = CopyDatabase(accessFile, target);
+        summary = CopyDatabase(accessFile, target, progressIn(caption));
     } catch (const DbError& e) {
-        // On failure the caption keeps its copying text and the cursor stays off; the caller ends
-        // start-up on Failed.
+        // On failure the caption goes back to its copying text, since a progress line would
+        // suggest that some records were kept. The cursor stays off; the caller ends start-up
+        // on Failed.
+        caption->setText(QStringLiteral("Copying Records..."));
+        PaintNow(caption->window());
         SetBusyCursor(false);
         MsgBox(QStringLiteral("Vantor cannot copy the records of the Access file\n%1\n\n%2\n\n"
                               "The Access file is as it was, and no new file was made.")
